The accessibility tests mostly check the window at rest. They should also pin what assistive tools hear while the window is used, because that is when a user depends on it. We want to know that an option reports itself as chosen and its partner as not chosen. A wrong board box pressed through its action should give the wrong verdict, and START should work through its action too. The score panel should read out its new counts after an answer, including all five mark labels at start-up. Reported focus should follow Tab. An absent toggle or START press action should fail its test, not crash it.

The tests touch the accessible layer at several points, but they mostly look at it once and move on. toggleDirection triggers the toggle action of Option13 and then checks a board box and the window height. It never asks whether Option13 now reports itself as checked. A screen reader announces exactly that state, so a window that switches correctly while reporting a wrong state passes today.

The same holds for the score. The data rows cover popis3 with "C - 0" and leave popis1, popis2, popis4 and popis5 out. labelsFollowTheirText reads only truefalse after an answer. A score label with a fixed accessible name would keep announcing its start-up count for the whole run, and no assertion here would notice.

pressBoxAction presses only the box at rightSlot and expects "Správně". An action that reported success for any box would pass too. The wrong case is the one that shows the action carries its own slot through to the judging code, so the test needs both.

toggleDirection also has a practical weakness. It calls actionInterface() on the result of queryAccessibleInterface and then doAction on that, without checking either pointer. If the interface disappears, the test program crashes and takes the remaining tests with it. I want a failed QVERIFY there, so I put the lookup into a small function, perform, that returns false when the interface or the named action is missing.

perform also checks actionNames before it calls doAction. Qt lets a caller pass any string to doAction, and an unknown name simply does nothing. Checking the list first means an action that a tool could not discover counts as missing. pressBoxAction keeps its direct use of the action interface, because it compares the complete list of action names and already guards the pointer with QVERIFY.

For the options I prefer a data-driven test over more assertions in toggleDirection. The two pairs, Option10 with Option13 and Option20 with Option21, obey the same rule: one is checked, the other is not, and a toggle swaps them. Option10 and Option20 should be the chosen ones at start-up. Qt normally leaves only the checked button of an exclusive group in the Tab order, and the expected Tab list names exactly these two.

Each pair is toggled there and back. Going only one way would miss a state that is set when an option is chosen and never cleared afterwards. With the direction row, the reported checked states are true and false at first, false and true after toggling Option13, and true and false again after toggling Option10. The present test passes through the first two stages without reading either state.

For the board, the data gives an offset from the right slot, 0 for the right box and 1 for a wrong one, and the slot wraps at 21. If rightSlot is 20, the right row presses slot 20 and the wrong row presses slot 0, so the index stays on the board. Today only slot 20 would be pressed in that example. The expected verdicts are "Správně" and "ŠPATNĚ", which are the two texts that the tests already use for truefalse.

After a board answer I also compare the accessible names of the score labels with the score that FormDriver reads from the label texts. I deliberately do not state board counts there. The point of that check is that the two sources agree, whichever verdict was given.

Actual counts belong in labelsFollowTheirText. AnswerKey already holds the marking rules for the tests, so I use it instead of writing the numbers by hand. With all 51 rows pending, its score is "A - 0|B - 0|C - 0|D - 0|E - 0|Zbývá znaků - 51|0 / 0". One wrong answer moves the row from pending to mark 4, which gives "A - 0|B - 0|C - 0|D - 1|E - 0|Zbývá znaků - 50|0 / 1". At present the test stops after "ŠPATNĚ" and compares none of these texts.

The order of steps matters there. I read shownRow before clicking pokracovat, because continuing probably draws another character. I compare the score after that click, so the check does not depend on whether the labels are refreshed with the verdict or with the next question. AnswerKey counts only the rows it has been given, so it has to start with an entry for each character row.

START needs a test of its own, because a push button behaves differently from a board box here. Qt answers the press action of a push button with an animated click, so the clicked signal arrives a moment after doAction returns. An immediate check would fail for a reason unrelated to accessibility. I wait with QTRY_VERIFY until shownRow leaves its initial 0, and then type x and press Enter to confirm that the run really accepts an answer.

In tabOrder the names come from QApplication::focusWidget, which says nothing about the accessible layer. After each Tab I ask the newly focused widget for its focused state and require that the widget just left no longer reports it. For the first step, Option20 must report focus and Option10 must not. The expected order and the comparison of the two lists stay as they are.

The remaining risk is that a few expectations rest on the window's behaviour beyond these tests, namely the start-up choice in each pair and the settled score after pokracovat. Both follow from the Tab order and from AnswerKey, so I consider them sound, but a first run should confirm them. The comments that describe the coverage and the start-up counts have to widen too, since they mention popis3 alone and leave out states and score.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the main window: each control's accessible name
- * and role, the window's own role and title, the accessible actions of option buttons and board
- * boxes, names that follow a label's changing text, and the Tab order. Each test gets a freshly
+ * and role, the window's own role and title, the accessible actions of option buttons, board boxes
+ * and START, the checked and focused states, names that follow a label's changing text, the score
+ * panel included, and the Tab order. Each test gets a freshly
  * shown Form1 in init and drops it in cleanup, so no state carries from one test to the next.
  * FormDriver wraps the window to find controls by object name, click, type and read captions.
  */
@@ -22,6 +23,35 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Returns a state with no flag set when the widget has no accessible interface.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// Runs an accessible action of the widget. Returns false when the widget does not offer it, so the
+// QVERIFY around the call fails instead of the test program crashing.
+bool perform(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The score panel as assistive tools read it, in the layout of FormDriver::score.
+QString accessibleScore(const FormDriver &form)
+{
+    QStringList parts;
+    for (const char *name :
+         {"popis1", "popis2", "popis3", "popis4", "popis5", "zbpopis", "cormis"})
+        parts << accessibleName(form.control(QLatin1String(name)));
+    return parts.join(u'|');
+}
+
 } // namespace
 
 // What assistive tools read from the main window.
@@ -38,8 +68,8 @@
 
     // One row per control: its object name, the expected accessible name and the expected role as
     // an int. The button and label constants shorten the common rows, and other roles are cast
-    // inline. The counts in zbpopis, popis3 and cormis are the start-up values that tst_form1 also
-    // expects in the score captions.
+    // inline. The counts in zbpopis, popis1 to popis5 and cormis are the start-up values that
+    // tst_form1 also expects in the score captions.
     void names_data()
     {
         QTest::addColumn<QString>("control");
@@ -71,8 +101,16 @@
                                << "Enter" << button;
         QTest::addRow("zbpopis") << "zbpopis"
                                  << "Zbývá znaků - 51" << label;
+        QTest::addRow("popis1") << "popis1"
+                                << "A - 0" << label;
+        QTest::addRow("popis2") << "popis2"
+                                << "B - 0" << label;
         QTest::addRow("popis3") << "popis3"
                                 << "C - 0" << label;
+        QTest::addRow("popis4") << "popis4"
+                                << "D - 0" << label;
+        QTest::addRow("popis5") << "popis5"
+                                << "E - 0" << label;
         QTest::addRow("cormis") << "cormis"
                                 << "0 / 0" << label;
         QTest::addRow("Label1") << "Label1"
@@ -110,14 +148,39 @@
         // Option13 is reached through its accessible interface instead of a mouse click, so the
         // action path itself is tested. Toggling it must show the first board box and give the
         // taller picture-choice window.
-        QAccessibleActionInterface *action =
-            QAccessible::queryAccessibleInterface(form.control(QStringLiteral("Option13")))
-                ->actionInterface();
-        action->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(perform(form.control(QStringLiteral("Option13")),
+                        QAccessibleActionInterface::toggleAction()));
         QVERIFY(form.boxShown(0));
         // The height is in pixels: 8145 twips divided by 15 gives 543, the same height tst_form1
         // expects after selectPictureChoice.
         QCOMPARE(m_form->frameGeometry().height(), 8145 / 15);
+    }
+
+    // One row per pair of options: the one chosen at start-up and its partner.
+    void optionStates_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("partner");
+        QTest::addRow("direction") << "Option10" << "Option13";
+        QTest::addRow("lettering") << "Option20" << "Option21";
+    }
+
+    // Exactly one option of a pair reports itself as checked, there and back again.
+    void optionStates()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, partner);
+        const FormDriver form(*m_form);
+        QWidget *first = form.control(initial);
+        QWidget *second = form.control(partner);
+        QVERIFY(accessibleState(first).checked);
+        QVERIFY(!accessibleState(second).checked);
+        QVERIFY(perform(second, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!accessibleState(first).checked);
+        QVERIFY(accessibleState(second).checked);
+        QVERIFY(perform(first, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(accessibleState(first).checked);
+        QVERIFY(!accessibleState(second).checked);
     }
 
     // The board names its boxes by place, never by the character they show.
@@ -135,26 +198,45 @@
         }
     }
 
+    // One row per verdict: how many slots past the right box to press, and the text it must give.
+    void pressBoxAction_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("verdict");
+        QTest::addRow("right") << 0 << "Správně";
+        QTest::addRow("wrong") << 1 << "ŠPATNĚ";
+    }
+
     // Pressing a board box through its accessible action answers like a click.
     void pressBoxAction()
     {
         FormDriver form(*m_form);
         form.selectPictureChoice();
         form.click(QStringLiteral("start"));
-        // The test expects a press on the slot given by rightSlot to put Správně into truefalse.
-        const int slot = m_form->rightSlot();
+        QFETCH(int, offset);
+        QFETCH(QString, verdict);
+        // Only the slot given by rightSlot is the right answer. The slot wraps at the board's 21
+        // boxes, so the wrong one exists even when the right one is the last.
+        const int slot = (m_form->rightSlot() + offset) % 21;
         QAccessibleActionInterface *action =
             QAccessible::queryAccessibleInterface(form.box(slot))->actionInterface();
         QVERIFY(action);
         // Exactly one action, press, is offered; a box with any extra action fails here.
         QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         action->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form.caption(QStringLiteral("truefalse")), QStringLiteral("Správně"));
+        QCOMPARE(form.caption(QStringLiteral("truefalse")), verdict);
+        QCOMPARE(accessibleName(form.control(QStringLiteral("truefalse"))), verdict);
+        QCOMPARE(accessibleScore(form), form.score());
     }
 
     void labelsFollowTheirText()
     {
         FormDriver form(*m_form);
+        // The key starts with every character pending, as the window does.
+        AnswerKey key;
+        for (int row = 1; row <= kCharacterRows; ++row)
+            key.marks[row] = 0;
+        QCOMPARE(accessibleScore(form), key.score());
         // Typing x and pressing Enter after start gives the ŠPATNĚ verdict. The label's accessible
         // name must follow its new text rather than keep the text it had when it was built.
         form.click(QStringLiteral("start"));
@@ -162,6 +244,25 @@
         form.pressEnter();
         QCOMPARE(accessibleName(form.control(QStringLiteral("truefalse"))),
                  QStringLiteral("ŠPATNĚ"));
+        // The row is read before pokracovat moves on to another character. The score labels must
+        // then read out the one wrong answer.
+        key.judge(m_form->shownRow(), false);
+        form.click(QStringLiteral("pokracovat"));
+        QCOMPARE(accessibleScore(form), key.score());
+    }
+
+    // Pressing START through its accessible action begins a run that judges a typed answer.
+    void startAction()
+    {
+        FormDriver form(*m_form);
+        QCOMPARE(m_form->shownRow(), 0);
+        QVERIFY(perform(form.control(QStringLiteral("start")),
+                        QAccessibleActionInterface::pressAction()));
+        // Qt animates the press and clicks the button a moment later, so the test has to wait.
+        QTRY_VERIFY(m_form->shownRow() != 0);
+        form.type(QStringLiteral("x"));
+        form.pressEnter();
+        QCOMPARE(form.caption(QStringLiteral("truefalse")), QStringLiteral("ŠPATNĚ"));
     }
 
     // Tab walks the window column by column from the top left.
@@ -178,8 +279,12 @@
         // a longer one is cut off; both fail the comparison.
         QStringList seen{QApplication::focusWidget()->objectName()};
         while (seen.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *left = QApplication::focusWidget();
+            QTest::keyClick(left, Qt::Key_Tab);
             seen << QApplication::focusWidget()->objectName();
+            // The focus that assistive tools are told about moves along with the real one.
+            QVERIFY(accessibleState(QApplication::focusWidget()).focused);
+            QVERIFY(!accessibleState(left).focused);
         }
         QCOMPARE(seen, expected);
     }
